The depot content tests look at files only as they arrive in a workspace through sync or come back through revert. They never check what the depot still holds for an older revision, so a fault that loses or mixes up superseded contents would pass unnoticed, including one made while upgrading an older depot. Please cover the stored history: the bytes of earlier revisions, both read directly and synced to. Include empty and large contents, a file that is deleted and added again, and depots upgraded from the earlier formats covered here.

The comment at the head of these tests promises that every byte comes back through sync and revert. Both are views from a workspace, and in these tests they only meet the revision a workspace currently has. A revision-control store has a second duty, which is to return contents that have since been replaced, and the checks here do not reach that duty.

The depot already offers what is needed to ask the question. `fileContent` writes a file's bytes at a given revision to a stream, with 0 meaning the head, and `syncTo` brings a workspace file to a named revision. Both are part of the public interface, so the tests can use them without any change to the program.

The gap matters most in the upgrade test. The earlier format held `shared.kel#1` as "v1", `shared.kel#2` as "v2" and `ship.kel#1` as "v1". After the upgrade, the test syncs and expects "v2" in bob's `shared.kel`, then counts two rows in `contents`. Suppose the upgrade attached the content "v2" to `shared.kel#1` by mistake. The sync would still deliver "v2", and the count would still be 2, because `ship.kel#1` keeps "v1" alive. Those checks would pass although a revision had been lost.

With the new expectations, reading `shared.kel` at revision 1 must give "v1", at revision 2 "v2", and `ship.kel` at revision 1 "v1". The faulty upgrade above would answer "v2" to the first question and fail there. I also sync bob's file back to revision 1 and expect "v1" on disk, since that is how a user would normally get an old revision back.

I could check the mapping through SQL instead, by joining revisions with contents as the existing storage checks do. That would show which row a revision points to, but not that its chunks can be decompressed and put together again. Asking through the public call covers the whole path, and it ties fewer expectations to table layouts. I keep SQL for the one question it answers best, namely whether content is shared.

The reading needs a small helper, `contentAt`. It collects the output of `fileContent` in a binary string stream, expects success, and names the file, the revision and the error when the call fails. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and the comparison that follows then reports the wrong bytes as well. The stream needs the `<sstream>` header.

In the first test, bob has not yet synced the submitted files at the point just before his sync. That is a good moment to read each of them at revision 1, because the answer can only come from the depot. I also expect that none of these files exists in his workspace afterwards, since a question about history should not place files there. The set already holds a binary larger than one chunk, compressed text, an empty file and every byte value, so no new data is needed.

The same test later writes "scribbles" over bob's opened `big.bin`. Reading the head at that moment must still return the submitted noise, because the depot's content is not the workspace's copy. One expectation there separates the two clearly, before the revert brings the file back.

The copy that is submitted unchanged deserves a sharper check as well. The present check after that submit counts five contents in all, which shows that nothing was stored again, but it does not look at the new revision itself. I expect `art/copy.kel` to have two revisions with one distinct `content_id`, and both revisions to read back as the original text. A second revision left without a content would pass the total count and fail here.

Several different contents of one file need a test of their own. I take 1000 bytes of text, then an empty content, then two mebibytes of noise, then the first text again. Together with the "v1" of the fixture's `shared.kel`, that makes four distinct contents, since the fourth version repeats the first. Bob then visits revisions 1, 3, 2 and 4, so he moves both forward and backward between sizes. At each stop, the history and the read-only workspace file must agree with the version that was submitted.

Deletion is the other case where an old content could disappear. In a second new test, alice deletes `shared.kel` and then adds it again holding "back", which gives "v1" at revision 1, a deletion at revision 2 and "back" at revision 3. Revision 2 has no content, so reading it must be refused and must write nothing. I check only that the result is a failure, without its code or text, because the interface promises the refusal and no particular wording. Syncing to revision 2 must remove bob's file, syncing to revision 1 must restore "v1", and a plain sync must then bring "back".

The upgrade test also removes the workspace `alice-ws` and states that the history stays. At present, that is backed by a count of rows in `changes`. Reading both revisions of `shared.kel` after the removal extends the claim to the bytes. It also guards against a clean-up that takes contents along with the workspace that submitted them.

The test for a depot without change times opens `shared.kel` for edit and submits it without writing to it, so its second revision cannot be told apart from the first by content. I write "v2" before that submit and read both revisions at the end, expecting "v1" and "v2". The checks on the number of changes and their times keep their meaning, because they do not depend on what the file holds.

I leave out deliberately damaged contents. The interface says that reading one fails midway, but producing the damage would mean writing into the chunk table by hand, and which damage is detected probably depends on storage details that these tests should not fix. No existing expectation is dropped or weakened. The opening comment has to mention the history and every revision, since that is what the tests then cover.

@@ -1,10 +1,12 @@
-// What the depot keeps of file contents: every byte comes back through sync and revert, identical
-// content is kept once and compressed, and a depot of the previous format is upgraded on opening.
+// What the depot keeps of file contents: every byte comes back through sync, revert and the history,
+// for old revisions as for the head; identical content is kept once and compressed; and a depot of
+// the previous format is upgraded on opening with all its revisions.
 #include "depotfixture.h"
 
 #include <sqlite3.h>
 
 #include <random>
+#include <sstream>
 
 using namespace hbrc::depot;
 namespace fs = std::filesystem;
@@ -45,6 +47,15 @@
     for (char& c : content)
         c = static_cast<char>(random());
     return content;
+}
+
+// A file's bytes at a revision (0: the head), as the depot's history hands them out.
+std::string contentAt(Depot& depot, const std::string& ticket, const std::string& file, std::int64_t revision)
+{
+    std::ostringstream out(std::ios::binary);
+    const Result result = depot.fileContent(ticket, FileAtRevision{file, revision}, out);
+    EXPECT_TRUE(result.ok()) << file << "#" << revision << ": " << result.error;
+    return out.str();
 }
 
 using DepotContents = DepotFixture;
@@ -81,6 +92,12 @@
               300 * 1024 / 4)
         << "text is kept compressed";
 
+    // The history answers a workspace that has none of the files yet, and puts none there.
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(contentAt(*m_bob, m_bobTicket, bobFile(name), 1), content) << name;
+        EXPECT_FALSE(fs::exists(bobFile(name))) << name;
+    }
+
     ok(m_bob->sync(m_bobTicket, {}));
     for (const auto& [name, content] : files) {
         EXPECT_EQ(read(bobFile(name)), content) << name;
@@ -90,12 +107,68 @@
     // An edit that is reverted, and one submitted back unchanged, which needs no new content.
     ok(m_bob->edit(m_bobTicket, {bobFile("big.bin"), bobFile("art/copy.kel")}, ""));
     write(bobFile("big.bin"), "scribbles");
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, bobFile("big.bin"), 0), files[0].second) << "not the workspace's copy";
     ok(m_bob->revert(m_bobTicket, {bobFile("big.bin")}));
     EXPECT_EQ(read(bobFile("big.bin")), files[0].second);
     ok(submit(*m_bob, m_bobTicket, "unchanged"));
+    EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM revisions WHERE path = 'art/copy.kel'"), 2);
+    EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(DISTINCT content_id) FROM revisions WHERE path = 'art/copy.kel'"), 1);
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, bobFile("art/copy.kel"), 1), files[2].second);
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, bobFile("art/copy.kel"), 2), files[2].second);
     EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM contents"), 5);
     EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM content_chunks WHERE content NOT IN (SELECT id FROM contents)"),
               0);
+}
+
+TEST_F(DepotContents, EveryRevisionOfAFileKeepsItsOwnContent)
+{
+    // Small, empty, larger than one chunk, and the first content again.
+    const std::vector<std::string> versions = {text(1000), "", noise(2 * 1024 * 1024), text(1000)};
+    const std::string inAlice = aliceFile("history.kel");
+    const std::string inBob = bobFile("history.kel");
+    write(inAlice, versions[0]);
+    ok(m_alice->add(m_aliceTicket, {inAlice}, ""));
+    ok(submit(*m_alice, m_aliceTicket, "first version"));
+    for (std::size_t next = 1; next < versions.size(); ++next) {
+        ok(m_alice->edit(m_aliceTicket, {inAlice}, ""));
+        write(inAlice, versions[next]);
+        ok(submit(*m_alice, m_aliceTicket, "next version"));
+    }
+    EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM contents"), 4) << "shared.kel, and three different versions";
+
+    // Forward and backward through the revisions.
+    for (const std::int64_t revision : {1, 3, 2, 4}) {
+        const std::string& content = versions[static_cast<std::size_t>(revision - 1)];
+        EXPECT_EQ(contentAt(*m_bob, m_bobTicket, inBob, revision), content) << revision;
+        ok(m_bob->syncTo(m_bobTicket, {FileAtRevision{inBob, revision}}));
+        EXPECT_EQ(read(inBob), content) << revision;
+        EXPECT_FALSE(isWritable(inBob)) << revision;
+    }
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, inBob, 0), versions.back());
+}
+
+TEST_F(DepotContents, ADeletedFileKeepsTheContentOfItsOtherRevisions)
+{
+    const std::string inAlice = aliceFile("shared.kel");
+    const std::string inBob = bobFile("shared.kel");
+    ok(m_alice->remove(m_aliceTicket, {inAlice}, ""));
+    ok(submit(*m_alice, m_aliceTicket, "deleted"));
+    write(inAlice, "back");
+    ok(m_alice->add(m_aliceTicket, {inAlice}, ""));
+    ok(submit(*m_alice, m_aliceTicket, "added again"));
+
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, inBob, 1), "v1");
+    std::ostringstream none;
+    EXPECT_FALSE(m_bob->fileContent(m_bobTicket, FileAtRevision{inBob, 2}, none).ok()) << "a deletion has no content";
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(contentAt(*m_bob, m_bobTicket, inBob, 3), "back");
+
+    ok(m_bob->syncTo(m_bobTicket, {FileAtRevision{inBob, 2}}));
+    EXPECT_FALSE(fs::exists(inBob));
+    ok(m_bob->syncTo(m_bobTicket, {FileAtRevision{inBob, 1}}));
+    EXPECT_EQ(read(inBob), "v1");
+    ok(m_bob->sync(m_bobTicket, {}));
+    EXPECT_EQ(read(inBob), "back");
 }
 
 // Turns the depot back into the previous format, which kept every revision whole in the revisions
@@ -130,6 +203,12 @@
     ok(upgraded.login("bob", "bob-pw", "bob-ws", ticket));
     ok(upgraded.sync(ticket, {}));
     EXPECT_EQ(read(bobFile("shared.kel")), "v2");
+    // Each revision has its own content still, also the one below the head.
+    EXPECT_EQ(contentAt(upgraded, ticket, bobFile("shared.kel"), 1), "v1");
+    EXPECT_EQ(contentAt(upgraded, ticket, bobFile("shared.kel"), 2), "v2");
+    EXPECT_EQ(contentAt(upgraded, ticket, bobFile("ship.kel"), 1), "v1");
+    ok(upgraded.syncTo(ticket, {FileAtRevision{bobFile("shared.kel"), 1}}));
+    EXPECT_EQ(read(bobFile("shared.kel")), "v1");
     EXPECT_EQ(sql(m_depotPath, "SELECT value FROM settings WHERE key = 'schema_version'"), 4);
     EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM contents"), 2) << "'v1' and 'v2', each once";
 
@@ -139,6 +218,8 @@
     EXPECT_EQ(read(bobFile("ship.kel")), "v1");
     // Workspaces with a history can go; the history and the change numbers stay.
     ok(upgraded.removeWorkspace("alice-ws"));
+    EXPECT_EQ(contentAt(upgraded, ticket, bobFile("shared.kel"), 1), "v1");
+    EXPECT_EQ(contentAt(upgraded, ticket, bobFile("shared.kel"), 2), "v2");
     EXPECT_EQ(sql(m_depotPath, "SELECT COUNT(*) FROM changes WHERE workspace = 'alice-ws'"), 2);
     ChangelistId created;
     ok(upgraded.createChangelist(ticket, "next", created));
@@ -160,10 +241,14 @@
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].time, 0) << "unknown";
     ok(reopened.edit(m_aliceTicket, {aliceFile("shared.kel")}, ""));
+    write(aliceFile("shared.kel"), "v2");
     ok(submit(reopened, m_aliceTicket, "second"));
     ok(reopened.changelists(m_aliceTicket, ChangelistState::Submitted, submitted));
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_GT(submitted[1].time, 0);
+    // The contents from before and after the upgrade stand side by side.
+    EXPECT_EQ(contentAt(reopened, m_aliceTicket, aliceFile("shared.kel"), 1), "v1");
+    EXPECT_EQ(contentAt(reopened, m_aliceTicket, aliceFile("shared.kel"), 2), "v2");
 }
 
 }  // namespace
